The broadcast tests leave two ways of leaving a channel unchecked: move-assigning over a live subscription, and destroying a tap while its channel is still open. If either stopped being counted out, a channel would go on accepting messages for a reader that is gone. Cover both, including that the receiving ends still in use read on correctly.

A channel decides from its count of receiving ends whether a message is accepted or dropped, so each way of leaving has to bring that count down. Two ways have no check today. One is `Subscription`'s move assignment, which has to give up the subscription it overwrites before taking over the other. The other is the destructor of `Tap`, which calls `untap`. The closest the tap tests come is the `tap.reset()` that ends one of them, and no expectation follows it.

The assignment is easy to break quietly. It moves the old state into a local `gone`, whose destructor unsubscribes. If somebody simplified it to assigning `core_` and `next_` directly, the code would still compile and the target would still read properly from its new channel. Only the old channel would be wrong: `subscribers()` would stay at 1 and `send` would keep returning true. The present tests would not notice. To expose this, I use two channels, so that the count of the one being left can be read separately from the count of the one being joined.

In that test the assigned subscription has already read one of two messages, 10 and 11. After the assignment I expect `left.subscribers()` to be 0 and `left.send(2)` to return false, while `joined.subscribers()` is 1. The position has to travel too: it should be 1, and after 12 is sent the subscription should yield 11 and 12. Yielding 10 again would mean the position was lost, and yielding 1 would mean that the old channel was still being read. Reading one message beforehand matters, because a position of 0 would not distinguish a carried position from a fresh one.

For taps I keep two on one channel, and let one go while message 0 is still unread in it. The count should fall from 2 to 1, and the remaining tap should yield 0 and 1, which shows that the right one was removed and that its neighbour lost nothing. The tap that goes is first moved into another variable, so the count is also checked at 2 across a move: a move that counted the tap a second time would show up here. When the last tap goes, the count should be 0, `send(2)` should return false, and `sent()` should stay at 2, because a message nobody took is not numbered.

I prefer two separate tests to extra expectations after `tap.reset()`. At that point the test has already destroyed its channel, so there is no count left to ask for, and keeping the channel alive would undermine what the test says about closing. Everything here uses `try_receive` and `try_take`, directly or through the existing `drain` helpers, so neither test needs an `io_context` or threads, and the outcome does not depend on timing. The library itself needs no change, since its move assignment and destructor already do what these tests pin down.

@@ -108,6 +108,25 @@
   EXPECT_FALSE(channel.send(4));
   auto third = channel.subscribe();
   EXPECT_EQ(drain(third), (std::vector<long>{}));
+}
+
+// Assigning over a subscription ends the one it held, and it reads on from
+// where the assigned one stood.
+TEST(Broadcast, AssigningOverASubscriptionLeavesItsChannel) {
+  Broadcast<int> left, joined;
+  auto subscription = left.subscribe();
+  auto other = joined.subscribe();
+  left.send(1);
+  joined.send(10);
+  joined.send(11);
+  ASSERT_TRUE(other.try_receive());
+  subscription = std::move(other);
+  EXPECT_EQ(left.subscribers(), 0u);
+  EXPECT_FALSE(left.send(2)) << "the subscription assigned over is still counted";
+  EXPECT_EQ(joined.subscribers(), 1u);
+  EXPECT_EQ(subscription.position(), 1u);
+  joined.send(12);
+  EXPECT_EQ(drain(subscription), (std::vector<long>{11, 12}));
 }
 
 TEST(Broadcast, AllSubscribersShareOneBuffer) {
@@ -324,6 +343,27 @@
   tap.reset();
 }
 
+// A tap that goes is counted out, whatever it kept, and one beside it reads on.
+TEST(Broadcast, TapThatGoesLeavesTheChannel) {
+  Broadcast<int> channel;
+  auto staying = channel.tap(8);
+  {
+    auto going = channel.tap(8);
+    auto moved = std::move(going);
+    EXPECT_EQ(channel.subscribers(), 2u) << "a moved tap counts once";
+    channel.send(0);
+  }
+  EXPECT_EQ(channel.subscribers(), 1u);
+  EXPECT_TRUE(channel.send(1));
+  EXPECT_EQ(drain(staying), (std::vector<long>{0, 1}));
+  {
+    auto gone = std::move(staying);
+  }
+  EXPECT_EQ(channel.subscribers(), 0u);
+  EXPECT_FALSE(channel.send(2));
+  EXPECT_EQ(channel.sent(), 2u);
+}
+
 // Two threads outside the runtime send while a tap on the runtime takes: it
 // gets every message, each numbered as the channel numbered it and each
 // sender's in order, while an ordinary subscriber beside it with a small ring
